Appearance templates have no way to make surrounding text depend on a value. A kick template that writes "($kickmsg)" shows "()" when no message was given, and "$ident@$IP" leaves a bare "@" for a line sent by a server. Let template authors enclose an optional stretch in "$[" and "$]", nested if they like, so that it appears only when a value of the line inside it has text. The clock variables and "$align" should not count as such values. A marker without its partner stays literal, and templates without such pairs must expand exactly as now.

ExpandTemplate walks the template text from left to right. It copies everything up to the next '$', asks MatchVariable whether a known name follows, and appends the value. The literal text around a variable is therefore written before anyone knows whether the value is empty, and nothing ever goes back to it.

Empty values are ordinary here. IdentOf returns nothing when the prefix lacks '!' or '@', so a server's own line has no ident. The victim, kick message, knock message and notice tag all default to empty, and the command code passes all four empty when it formats the user's own lines. A template author can only choose between brackets that are sometimes hollow and no brackets at all.

Take the template "$victim was kicked ($kickmsg)" with victim bob and no kick message. The present code gives "bob was kicked ()". If the author writes "$victim was kicked$[ ($kickmsg)$]" today, neither marker is a variable, so both are copied and the result is "bob was kicked$[ ()$]". With groups, the same template gives "bob was kicked", and with the message bye it gives "bob was kicked (bye)".

I choose the rule that a group stays when at least one value inside it has text. Requiring every value would hide "$[ ($ident@$IP)$]" whenever only one half is known, although that half is still worth showing. An author who wants the stricter behaviour can give each value a group of its own. A group that holds only literal text has no value to justify it, so it is dropped.

The clock variables cannot count. A group such as "$[ [$_hour:$minute] $kickmsg$]" would otherwise always appear, because an hour is always available. "$align" only writes spaces, so it says nothing about the line either. "$prefix" does count: it is a text that may or may not be set, and an optional stretch around it is useful.

"$colornick" needs care. AppendColourNick takes the nick and writes it with colour codes, so measuring the growth of the output could mistake those codes for text. I therefore count the value itself: a non-empty nick for "$colornick", and a non-empty message for "$message" before highlighting. The other texts go through one small lambda, put, which counts and appends.

Compatibility depends on markers without a partner. Someone may already have a lone "$[" in a template, and it must stay as typed. Whether an opening marker is real is known only once its closing marker has been found, so the left-to-right scan needs to look ahead. Only a template that already holds a proper pair changes its output, and that is the behaviour being asked for.

I could search for the closing marker each time an opening one turns up during expansion. That repeats work on every displayed line, and a run of unmatched openers would make it quadratic. Parsing the template into parts is cleaner. An opener is first stored as literal text and its index goes on a stack, and a closer turns the innermost stored opener into a group begin. Openers still on the stack at the end are literal without further work.

LoadSettings already decodes each stored template when it builds the snapshot, so that is the natural place to parse it as well. Settings then holds parsed templates instead of strings. The parts refer to the text by offset rather than by string_view, because a view into a short std::string dangles once the owning object is moved into the optional. The catalogue fallback and ExpandAppearance have no stored form, so they parse for each call, which costs a few small allocations.

This order of declarations forces a move. Settings has to know the parsed type, that type names Var, and Var is declared further down, beside the functions that pick out the ident and host. I move the enum, the kVariables table and MatchVariable above Settings with their contents unchanged. The order of the table matters, since "$actionmessage" has to be tried before "$action".

Dropping a group means taking text back, so Output gains a mark and a rewind. Nesting then needs only one running count of filled values. Each group remembers the count at its start and compares at its end. A filled inner group has raised the count, so it keeps the outer group too. An inner group that is dropped leaves the count alone, and the outer group is judged by its other values.

The byte limit is the awkward case. The present loop stops as soon as the output is full, but an open group that filled it may still turn out to be empty. A kick line may hold 999 bytes. If 995 are used and a group starts with " (reason: " around an empty "$kickmsg", stopping there would leave a fragment of a group that should not exist. So the loop continues past a full output while a group is open, and the rewind makes the room available again. Outside any group it stops as before.

The mark also has to store whether the output was already full. Suppose an outer group is cut and a dropped inner group begins after the cut. If its rewind simply cleared the flag, later text of the outer group could slip in behind the cut. Restoring the saved state prevents that. The rewind also never lengthens the text: trimming a broken UTF-8 sequence could conceivably leave the output shorter than the mark, and a plain resize would then pad it with NUL bytes.

Tests can go through ExpandAppearance, which takes a decoded template directly. They should pin the kick example with and without a message, nesting with only the inner value filled, and a group with only a clock variable. A lone "$[", a lone "$]" and "$$" should come out literally. One more case should fill the output inside a group whose value is empty and check that the text after the group still appears. It remains to be checked that DecodeStoredText leaves the two markers alone. It probably does, since the stored escapes are of the "$h" form.

@@ -2,8 +2,10 @@
  * Turns an IRC line into display text by expanding a per-kind template, and writes skin templates
  * back into the preferences file. FormatAppearance maps a line kind to a template key, takes the
  * ANSI or Unicode template from the cached settings, or a catalogue message when the key is
- * missing, and hands it to ExpandTemplate. ExpandTemplate replaces each "$variable" through a
- * byte-limited Output that never leaves half a UTF-8 sequence. The settings are shared read-only
+ * missing, and hands it to ExpandTemplate. ParseTemplate splits a template into literal text,
+ * "$variable"s and optional groups "$[...$]"; ExpandTemplate writes them through a byte-limited
+ * Output that never leaves half a UTF-8 sequence, and takes a group back when no value of the line
+ * inside it has text. The settings, parsed templates included, are shared read-only
  * snapshots, re-read only when config::PrefStamp and the file's INI version both show a change.
  * Channel-view hooks installed with SetChannelViewAccess supply nick-list lookups for coloured
  * nicks and for alignment.
@@ -87,11 +89,113 @@
 using text::UpToNul;
 
 // ---------------------------------------------------------------------------------------------
+// Templates: literal text, variables and optional groups.
+
+enum class Var {
+  // One entry per template variable; the spelling of each lives in kVariables.
+  kPrefix, kNick, kColorNick, kIdent, kIP, kChannel, kActionMessage, kAction, kMessage, kYear, kMonth,
+  kDay, kHour, kMinute, kSecond, kVictim, kKickMsg, kKnockMsg, kNoticeId, kAlign
+};
+
+struct VarName {
+  std::string_view name;
+  Var var;
+};
+
+// Tried in this order at every "$"; the first whose full name matches wins.
+constexpr VarName kVariables[] = {
+    {"$prefix", Var::kPrefix},       {"$nick", Var::kNick},       {"$colornick", Var::kColorNick},
+    {"$ident", Var::kIdent},         {"$IP", Var::kIP},           {"$channel", Var::kChannel},
+    {"$actionmessage", Var::kActionMessage}, {"$action", Var::kAction}, {"$message", Var::kMessage},
+    {"$year", Var::kYear},           {"$month", Var::kMonth},     {"$day", Var::kDay},
+    {"$_hour", Var::kHour},          {"$minute", Var::kMinute},   {"$second", Var::kSecond},
+    {"$victim", Var::kVictim},       {"$kickmsg", Var::kKickMsg}, {"$knockmsg", Var::kKnockMsg},
+    {"$noticeid", Var::kNoticeId},   {"$align", Var::kAlign},
+};
+
+// `rest` starts at a '$'. The second byte is compared first as a cheap filter. Matching is a
+// case-insensitive prefix test, so "$ACTIONMESSAGE" becomes kActionMessage (listed before
+// "$action") and "$nickname" becomes "$nick" followed by literal "name".
+const VarName* MatchVariable(std::string_view rest) {
+  if (rest.size() < 2) return nullptr;
+  const char c = AsciiUpper(rest[1]);
+  for (const VarName& v : kVariables)
+    if (AsciiUpper(v.name[1]) == c && StartsWithNoCase(rest, v.name)) return &v;
+  return nullptr;
+}
+
+// The marks around an optional group: "$[ ($kickmsg)$]" is shown only with a kick message.
+constexpr std::string_view kGroupOpen = "$[", kGroupClose = "$]";
+
+struct TemplatePart {
+  enum class Kind { kText, kVariable, kGroupBegin, kGroupEnd };
+  Kind kind;
+  Var var = Var::kPrefix;           // kVariable only
+  std::size_t begin = 0, size = 0;  // kText only: its place in ParsedTemplate::text
+};
+
+// The parts refer to `text` by offset, so the whole can be moved and copied. Group begins and ends
+// are always paired and properly nested.
+struct ParsedTemplate {
+  std::string text;
+  std::vector<TemplatePart> parts;
+};
+
+// Splits a decoded template. A '$' that starts neither a variable nor a mark is literal, so "$$"
+// stays "$$"; so is a group mark without its partner.
+ParsedTemplate ParseTemplate(std::string text) {
+  ParsedTemplate t;
+  t.text = std::move(text);
+  const std::string_view tpl = t.text;
+  // Indices of the opening marks still without a partner. Each is stored as literal text and
+  // becomes a group begin only when its closing mark is found.
+  std::vector<std::size_t> open;
+  // Extends the literal part before it, unless that is an opening mark that may yet change.
+  auto literal = [&](std::size_t begin, std::size_t size) {
+    if (size == 0) return;
+    const bool after_mark = !open.empty() && open.back() + 1 == t.parts.size();
+    if (!t.parts.empty() && t.parts.back().kind == TemplatePart::Kind::kText && !after_mark) {
+      t.parts.back().size += size;
+    } else {
+      t.parts.push_back({TemplatePart::Kind::kText, Var::kPrefix, begin, size});
+    }
+  };
+
+  std::size_t i = 0;
+  while (i < tpl.size()) {
+    const std::size_t dollar = tpl.find('$', i);
+    if (dollar == std::string_view::npos) {
+      literal(i, tpl.size() - i);
+      break;
+    }
+    literal(i, dollar - i);
+    const std::string_view rest = tpl.substr(dollar);
+    if (rest.starts_with(kGroupOpen)) {
+      open.push_back(t.parts.size());
+      t.parts.push_back({TemplatePart::Kind::kText, Var::kPrefix, dollar, kGroupOpen.size()});
+      i = dollar + kGroupOpen.size();
+    } else if (!open.empty() && rest.starts_with(kGroupClose)) {
+      t.parts[open.back()].kind = TemplatePart::Kind::kGroupBegin;
+      open.pop_back();
+      t.parts.push_back({TemplatePart::Kind::kGroupEnd});
+      i = dollar + kGroupClose.size();
+    } else if (const VarName* v = MatchVariable(rest)) {
+      t.parts.push_back({TemplatePart::Kind::kVariable, v->var});
+      i = dollar + v->name.size();
+    } else {
+      literal(dollar, 1);
+      i = dollar + 1;
+    }
+  }
+  return t;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Settings, cached per profile file and re-read when the file changes.
 
 struct Settings {
-  // Decoded templates by index (key - 100); nullopt when the key is missing.
-  std::array<std::optional<std::string>, kTemplateCount> ansi, unicode;
+  // Decoded and parsed templates by index (key - 100); nullopt when the key is missing.
+  std::array<std::optional<ParsedTemplate>, kTemplateCount> ansi, unicode;
   // The "$prefix" text, kept as read (not decoded) and cut to kSettingCap - 1 bytes.
   std::string prefix;
   std::vector<std::string> hilite_words;  // up to the first empty word
@@ -132,7 +236,7 @@
       if (const std::string* v = FindEntry(appearance, key)) {
         // Cut before decoding, so the cap applies to the stored form, not the decoded one.
         std::string_view text = std::string_view(*v).substr(0, kTemplateCap - 1);
-        (mode == 'a' ? s->ansi : s->unicode)[i] = DecodeStoredText(text);
+        (mode == 'a' ? s->ansi : s->unicode)[i] = ParseTemplate(DecodeStoredText(text));
       }
     }
   }
@@ -284,6 +388,19 @@
   }
   bool full() const { return full_; }
 
+  // A place to return to: the length of the text there, and whether it was full already.
+  struct Mark {
+    std::size_t size;
+    bool full;
+  };
+  Mark Here() const { return {out_.size(), full_}; }
+  // Takes back what was appended since `mark`; an output that filled up only after it has room
+  // again. Never lengthens the text, which a dropped partial sequence may have left shorter.
+  void Rewind(const Mark& mark) {
+    if (out_.size() > mark.size) out_.resize(mark.size);
+    full_ = mark.full;
+  }
+
  private:
   // Removes trailing continuation bytes and then their lead byte (0xC0 and above), never reaching
   // into the text before start_.
@@ -299,40 +416,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Variables.
-
-enum class Var {
-  // One entry per template variable; the spelling of each lives in kVariables.
-  kPrefix, kNick, kColorNick, kIdent, kIP, kChannel, kActionMessage, kAction, kMessage, kYear, kMonth,
-  kDay, kHour, kMinute, kSecond, kVictim, kKickMsg, kKnockMsg, kNoticeId, kAlign
-};
-
-struct VarName {
-  std::string_view name;
-  Var var;
-};
-
-// Tried in this order at every "$"; the first whose full name matches wins.
-constexpr VarName kVariables[] = {
-    {"$prefix", Var::kPrefix},       {"$nick", Var::kNick},       {"$colornick", Var::kColorNick},
-    {"$ident", Var::kIdent},         {"$IP", Var::kIP},           {"$channel", Var::kChannel},
-    {"$actionmessage", Var::kActionMessage}, {"$action", Var::kAction}, {"$message", Var::kMessage},
-    {"$year", Var::kYear},           {"$month", Var::kMonth},     {"$day", Var::kDay},
-    {"$_hour", Var::kHour},          {"$minute", Var::kMinute},   {"$second", Var::kSecond},
-    {"$victim", Var::kVictim},       {"$kickmsg", Var::kKickMsg}, {"$knockmsg", Var::kKnockMsg},
-    {"$noticeid", Var::kNoticeId},   {"$align", Var::kAlign},
-};
-
-// `rest` starts at a '$'. The second byte is compared first as a cheap filter. Matching is a
-// case-insensitive prefix test, so "$ACTIONMESSAGE" becomes kActionMessage (listed before
-// "$action") and "$nickname" becomes "$nick" followed by literal "name".
-const VarName* MatchVariable(std::string_view rest) {
-  if (rest.size() < 2) return nullptr;
-  const char c = AsciiUpper(rest[1]);
-  for (const VarName& v : kVariables)
-    if (AsciiUpper(v.name[1]) == c && StartsWithNoCase(rest, v.name)) return &v;
-  return nullptr;
-}
+// Values of the variables.
 
 // "nick!user@host" gives "user"; the text is empty when either mark is missing or '@' comes before
 // '!'.
@@ -445,7 +529,7 @@
 }
 
 // Declared here because the public functions below call it before its definition.
-void ExpandTemplate(const Settings& s, std::string_view tpl, int window, int kind, std::string& out,
+void ExpandTemplate(const Settings& s, const ParsedTemplate& tpl, int window, int kind, std::string& out,
                     const core::ParsedLine& line, std::string_view victim, std::string_view kick_message,
                     std::string_view knock_message, std::string_view notice_tag, int alignment);
 
@@ -496,7 +580,8 @@
   } else {
     // Catalogue message key - 65 (key 100 gives message 35), decoded like a stored template; when
     // absent, the empty template appends nothing.
-    const std::string fallback = DecodeStoredText(config::Message(key - 65).value_or(std::string()));
+    const ParsedTemplate fallback =
+        ParseTemplate(DecodeStoredText(config::Message(key - 65).value_or(std::string())));
     ExpandTemplate(*settings, fallback, window, kind, out, line, victim, kick_message, knock_message, notice_tag,
                    alignment);
   }
@@ -509,16 +594,17 @@
                      std::string_view victim, std::string_view kick_message, std::string_view knock_message,
                      std::string_view notice_tag, int alignment) {
   if (TemplateKey(kind) == 0) return 0;
-  ExpandTemplate(*CurrentSettings(), tpl, window, kind, out, line, victim, kick_message, knock_message, notice_tag,
-                 alignment);
+  ExpandTemplate(*CurrentSettings(), ParseTemplate(std::string(tpl)), window, kind, out, line, victim, kick_message,
+                 knock_message, notice_tag, alignment);
   return 1;
 }
 
 namespace {
 
-// Scans the template once: literal runs are copied, each recognised "$variable" is replaced, and
-// the scan stops as soon as Output is full.
-void ExpandTemplate(const Settings& s, std::string_view tpl, int window, int kind, std::string& out,
+// Walks the parts once: literal runs are copied, each variable is replaced, and a group is taken
+// back at its end when no value of the line inside it had text. Outside groups the walk stops as
+// soon as Output is full.
+void ExpandTemplate(const Settings& s, const ParsedTemplate& tpl, int window, int kind, std::string& out,
                     const core::ParsedLine& line, std::string_view victim, std::string_view kick_message,
                     std::string_view knock_message, std::string_view notice_tag, int alignment) {
   // The record's fields are NUL-terminated texts: nothing after a NUL counts.
@@ -532,7 +618,7 @@
   // One byte below the capacity, matching the cap convention used for stored texts.
   Output o(out, AppearanceCapacity(kind) - 1);
   // A size hint only; the true bound is the Output limit.
-  out.reserve(out.size() + tpl.size() + text.size() + 64);
+  out.reserve(out.size() + tpl.text.size() + text.size() + 64);
   // The time is taken at most once per expansion, so all date fields of one line agree, and a
   // template without time variables never reads the clock.
   std::optional<std::tm> now;
@@ -541,35 +627,59 @@
     return *now;
   };
 
-  std::size_t i = 0;
-  while (i < tpl.size() && !o.full()) {
-    const std::size_t dollar = tpl.find('$', i);
-    if (dollar == std::string_view::npos) {
-      o.Append(tpl.substr(i));
-      break;
-    }
-    o.Append(tpl.substr(i, dollar - i));
-    const VarName* v = MatchVariable(tpl.substr(dollar));
-    // An unrecognised '$' is copied literally and scanning resumes right after it, so "$$" stays
-    // "$$".
-    if (v == nullptr) {
-      o.Append('$');
-      i = dollar + 1;
+  // How many values with text were met so far. A group whose end finds the count of its start is
+  // empty; a filled inner group thereby keeps the groups around it too. The clock variables and
+  // "$align" tell nothing about the line and do not count.
+  std::size_t filled = 0;
+  auto count = [&](std::string_view value) {
+    if (!value.empty()) ++filled;
+  };
+  auto put = [&](std::string_view value) {
+    count(value);
+    o.Append(value);
+  };
+  struct OpenGroup {
+    Output::Mark start;
+    std::size_t filled;  // the count at its start
+  };
+  std::vector<OpenGroup> groups;
+
+  for (const TemplatePart& part : tpl.parts) {
+    // Inside a group the walk goes on when the output is full: the group may still prove empty,
+    // and taking it back makes room again.
+    if (o.full() && groups.empty()) break;
+    if (part.kind == TemplatePart::Kind::kText) {
+      o.Append(std::string_view(tpl.text).substr(part.begin, part.size));
       continue;
     }
-    i = dollar + v->name.size();
-    switch (v->var) {
-      case Var::kPrefix: o.Append(s.prefix); break;
-      case Var::kNick: o.Append(nick); break;
-      case Var::kColorNick: AppendColourNick(o, window, nick, s); break;
-      case Var::kIdent: o.Append(IdentOf(prefix)); break;
-      case Var::kIP: o.Append(HostOf(prefix)); break;
-      case Var::kChannel: o.Append(UpToNul(line.target)); break;
-      case Var::kActionMessage: o.Append(ActionTextOf(text)); break;
-      case Var::kAction: o.Append(UpToNul(line.command)); break;
+    if (part.kind == TemplatePart::Kind::kGroupBegin) {
+      groups.push_back({o.Here(), filled});
+      continue;
+    }
+    if (part.kind == TemplatePart::Kind::kGroupEnd) {
+      if (filled == groups.back().filled) o.Rewind(groups.back().start);
+      groups.pop_back();
+      continue;
+    }
+    switch (part.var) {
+      case Var::kPrefix: put(s.prefix); break;
+      case Var::kNick: put(nick); break;
+      // The nick itself counts, not the colour codes around it.
+      case Var::kColorNick:
+        count(nick);
+        AppendColourNick(o, window, nick, s);
+        break;
+      case Var::kIdent: put(IdentOf(prefix)); break;
+      case Var::kIP: put(HostOf(prefix)); break;
+      case Var::kChannel: put(UpToNul(line.target)); break;
+      case Var::kActionMessage: put(ActionTextOf(text)); break;
+      case Var::kAction: put(UpToNul(line.command)); break;
       // Highlighting applies only here; "$actionmessage" and the other texts are copied as they
       // are.
-      case Var::kMessage: AppendHighlighted(o, text, s, window); break;
+      case Var::kMessage:
+        count(text);
+        AppendHighlighted(o, text, s, window);
+        break;
       // Year in full; month and day unpadded; hour, minute and second padded to two digits.
       case Var::kYear: o.AppendNumber(time().tm_year + 1900, 0); break;
       case Var::kMonth: o.AppendNumber(time().tm_mon + 1, 0); break;
@@ -577,10 +687,10 @@
       case Var::kHour: o.AppendNumber(time().tm_hour, 2); break;
       case Var::kMinute: o.AppendNumber(time().tm_min, 2); break;
       case Var::kSecond: o.AppendNumber(time().tm_sec, 2); break;
-      case Var::kVictim: o.Append(victim); break;
-      case Var::kKickMsg: o.Append(kick_message); break;
-      case Var::kKnockMsg: o.Append(knock_message); break;
-      case Var::kNoticeId: o.Append(notice_tag); break;
+      case Var::kVictim: put(victim); break;
+      case Var::kKickMsg: put(kick_message); break;
+      case Var::kKnockMsg: put(knock_message); break;
+      case Var::kNoticeId: put(notice_tag); break;
       // Adds `alignment` spaces; zero or less adds none.
       case Var::kAlign: o.AppendSpaces(alignment); break;
     }
